The naming dialog says nothing about a typed name until OK is pressed. A clash, a forbidden character or an unusable file name only shows up afterwards. For user repertories it also stays unclear which file a name leads to, so "fever" can end in the question about an existing file without any sign that this file belongs to "Fever".

While the user types, the dialog should show whether the name is in use or unusable. For a repertory it should also show which file will be written, and whose file it already is. The checks behind OK, their messages and their results must stay as they are.

The constructor builds a row with the label and the edit, puts the row of buttons under it, and stops there. Nothing in that layout can react to the text, so whatever the dialog knows about a name comes out only when OK is pressed. For a name that has to be free and also has to become a file name, that is late, because the user has already made the choice by then.

The repertory use suffers most, because two rules are at work. The listed names are compared exactly, so "Fever" and "fever" are different names, as the comment there says. The file name, however, comes from the result name, which is "r" plus the name in lower case. Both names therefore lead to rfever.new. The name check passes, and the clash appears only at the `exists` test on the path.

Take a data root where "Fever" is listed and rfever.new exists, and let the user type "fever". Under the present lines the exact search finds nothing, `m_resultName` becomes "rfever", and the file is found. The question dialog then says that the file already exists and offers Replace, Append or Cancel. Replacing it would overwrite the repertory listed as "Fever", and the question does not mention that name. With the new lines, the text under the edit already reads: The file rfever.new already belongs to "Fever". OK asks whether to replace it or append to it.

A second input shows the quieter surprise. "Acute.Fever" gives the result name "racute.fever", and its file name has ".new" from the first dot on, so the file is racute.new. Today the part after the dot drops out of the file name without any sign in the dialog. With the change, and with no such file present, the user reads "Will be saved as racute.new." and can pick another name before anything is written.

I want the hint to inform and not to decide. Disabling OK for a bad name looks tempting, but it would take away the messages that OK gives today, and callers and tests that press OK with such a name would get a different result. So OK keeps its checks, and the hint only sets the text of a label. It also raises no prompt, since a message box on a keystroke would be unbearable.

The new logic goes into free functions in the unnamed namespace, and the constructor connects `textChanged` to a lambda. New members or a slot would need declarations in the class, and nothing here requires them: the label belongs to the dialog as its child, and the lambda can hold the label pointer and the list of names. With `this` as the context object, the connection also ends together with the dialog.

I read the names once, when the dialog is built, because parsing a whole list for every character is wasted work. The cost is that the hint can be out of date if another program adds a name while the dialog is open. That is acceptable because the check behind OK works on its own reading of the list, so a stale hint can mislead for a moment but cannot let a clash through. The existence of the repertory file, by contrast, is tested on each change, since that is a single cheap query.

A missing or unreadable list needs care. `ReadUserRepertoryNames` returns no value when the file cannot be opened, and `ReadSavedExtracts` reports an error text. In both cases `NamesInUse` passes on whatever names it got, usually none, and stays silent. Reporting the failure remains the job of OK. The hint can then miss a name in use, but for a repertory it still shows the file name and whether that file exists.

For extracts, a name counts as taken only within its own kind, so I pass the kind to `ReadSavedExtracts` as its filter. A convert extract called "Fever" then leaves "Fever" free for a group symptom. `IsStorableName` comes before the search, and its refusal uses the existing `kExtractNameRefused` text, so "a:b" shows the sentence about ":" and "$" at once. A free extract name shows no hint, because there is no file of its own to announce.

For repertories, the order inside the hint follows the order of the checks behind OK: first the listed names, then the result name, then the file. Otherwise the hint could announce one problem and OK another. An empty edit gives an empty hint in both uses. An empty field is simply where the user starts, and it is also the state after the text has been deleted.

The owner of an existing file is found by running each listed name through the same two functions that give the typed name its file, and comparing the results. A plain comparison in lower case would miss pairs such as "Acute.Fever" and "acute", which share racute.new. If no listed name leads to the file, the hint just says that it already exists. That can happen when a file lies in the folder without an entry in the list.

The path below repdata\user is currently put together in two places, once before the existing-file question and once after saving. The hint would be a third, and all of them have to mean the same file. I therefore give the path one function and use it in all three. The exact search gets a small function as well, so the hint and the OK check share one notion of a listed name. The paths and the comparison come out the same as today.

The label needs plain text format, because a typed name is echoed back in the hint and must not be taken for markup. It wraps its words, and it reserves the height of three lines from the start so that the buttons stay put as hints come and go. It also gets an object name, which lets a test find it without any new accessor.

A test should build the dialog on a small data root, set the text and read the label without pressing OK. It should cover "Fever" listed and typed exactly, "fever" with rfever.new present, a new name with its file name, a name with ":" in both uses, and an emptied edit. Extracts of the other kind deserve a case too, since there the hint has to stay empty. Each case should also confirm that typing records no prompt. A last case should press OK on a listed name and still get "Chapter with same name already exists", which pins that the hint has replaced none of the checks.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name, refuses it while it clashes or cannot be stored, and then has the result saved.
  * The kind given to the dialog selects one of two sets of checks, which accept() runs; a failed
- * check leaves the dialog open for another try. The two free functions at the end run the dialog
+ * check leaves the dialog open for another try. While a name is typed, a line under the edit tells
+ * what is known about it: in use, not usable, or the repertory file it leads to. That line only
+ * informs; the checks of accept() decide. The two free functions at the end run the dialog
  * modally and do the writing after it was accepted, reading the name, result name and write mode
  * from it. A cancelled dialog therefore changes no file.
  */
@@ -29,6 +31,61 @@
 constexpr unsigned long kConvertHelp = 44;
 constexpr unsigned long kRepertoryHelp = 165;
 constexpr const char* kNotAFileName = "This name cannot be used as a file name. Please enter another name.";
+constexpr const char* kNameInUse = "This name is already in use.";
+constexpr int kHintLines = 3;
+
+// The file of a user repertory, whether it exists or is still to be written.
+std::filesystem::path UserRepertoryPath(const std::filesystem::path& dataRoot, const std::string& resultName) {
+  return platform::ResolveDataPath(dataRoot, "repdata\\user\\" + UserRepertoryFileName(resultName));
+}
+
+bool IsListed(const std::vector<std::string>& listed, const std::string& name) {
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// The names a new one of this kind may not repeat. A file that is missing or cannot be read is not
+// reported here: the hint then knows fewer names, and OK reads the file again and tells the user.
+std::vector<std::string> NamesInUse(const std::string& kind, const std::filesystem::path& dataRoot) {
+  if (kind != kGroupSymptomKind && kind != kConvertKind)
+    return ReadUserRepertoryNames(dataRoot).value_or(std::vector<std::string>{});
+  const SavedExtractsRead read = ReadSavedExtracts(dataRoot, kind == kGroupSymptomKind);
+  std::vector<std::string> names;
+  for (const SavedExtract& extract : read.extracts) names.push_back(extract.name);
+  return names;
+}
+
+// The listed repertory whose name leads to `fileName`, or an empty string. Different names can share
+// a file: "Fever" and "fever" both lead to "rfever.new".
+std::string OwnerOfFile(const std::vector<std::string>& listed, const std::string& fileName) {
+  for (const std::string& name : listed) {
+    const std::optional<std::string> resultName = UserRepertoryResultName(name);
+    if (resultName && UserRepertoryFileName(*resultName) == fileName) return name;
+  }
+  return {};
+}
+
+// The hints are empty when there is nothing to say about the name.
+std::string ExtractHint(const std::vector<std::string>& listed, const std::string& name) {
+  if (name.empty()) return {};
+  if (!IsStorableName(name)) return std::string(kExtractNameRefused);
+  return IsListed(listed, name) ? kNameInUse : "";
+}
+
+// Looks at the name in the same order as AcceptRepertoryName(), so that both name the same obstacle.
+std::string RepertoryHint(const std::vector<std::string>& listed, const std::filesystem::path& dataRoot,
+                          const std::string& name) {
+  if (name.empty()) return {};
+  if (IsListed(listed, name)) return kNameInUse;
+  const std::optional<std::string> resultName = UserRepertoryResultName(name);
+  if (!resultName) return kNotAFileName;
+  const std::string fileName = UserRepertoryFileName(*resultName);
+  std::error_code ec;
+  if (!std::filesystem::exists(UserRepertoryPath(dataRoot, *resultName), ec))
+    return "Will be saved as " + fileName + ".";
+  const std::string owner = OwnerOfFile(listed, fileName);
+  const std::string state = owner.empty() ? std::string("exists") : "belongs to \"" + owner + "\"";
+  return "The file " + fileName + " already " + state + ". OK asks whether to replace it or append to it.";
+}
 
 }  // namespace
 
@@ -61,6 +118,22 @@
   row->addWidget(m_label);
   row->addWidget(m_edit, 1);
   layout->addLayout(row);
+  // Plain text, because the hint repeats what was typed. The height is reserved from the start, so
+  // the buttons do not move while hints come and go.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("nameHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  // The names are read once, here; the checks behind OK read them afresh.
+  connect(m_edit, &QLineEdit::textChanged, this,
+          [this, hint, listed = NamesInUse(m_kind, m_dataRoot)](const QString& text) {
+            const std::string name = platform::FromQString(text);
+            hint->setText(platform::ToQString(m_bExtract ? ExtractHint(listed, name)
+                                                         : RepertoryHint(listed, m_dataRoot, name)));
+          });
   layout->addLayout(buttons);
 }
 
@@ -124,7 +197,7 @@
     return false;
   }
   // Names are compared exactly, so "Fever" and "fever" count as two different names here.
-  if (std::find(listed->begin(), listed->end(), name) != listed->end()) {
+  if (IsListed(*listed, name)) {
     Refuse("Chapter with same name already exists");
     return false;
   }
@@ -136,8 +209,7 @@
   // Set before the question about an existing file, so it can hold a value although the dialog was
   // not accepted. Read it only after OK.
   m_resultName = *resultName;
-  const std::filesystem::path file =
-      platform::ResolveDataPath(m_dataRoot, "repdata\\user\\" + UserRepertoryFileName(m_resultName));
+  const std::filesystem::path file = UserRepertoryPath(m_dataRoot, m_resultName);
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     m_nWriteMode = kNewFile;
@@ -197,8 +269,7 @@
   std::error_code ec;
   // `save` returns nothing, so the presence of the file is taken as the sign that it was written.
   // Without the file, no entry is added and no message is shown here.
-  const std::filesystem::path file =
-      platform::ResolveDataPath(dataRoot, "repdata\\user\\" + UserRepertoryFileName(resultName));
+  const std::filesystem::path file = UserRepertoryPath(dataRoot, resultName);
   if (mode == CSaveExtractDlg::kNewFile && std::filesystem::exists(file, ec) &&
       !AppendUserRepertory(dataRoot, dialog.Name(), resultName))
     platform::Prompt("Error opening file");
